Once a conversion has let go of the user's file to replace it, another program such as a virus scanner or an indexer can briefly open that file or one of the temporary files beside it. Today a single refused call at that point makes the replacement fail, or leaves a temporary file behind. Please make the replacement, and the renames and deletions that belong to it, ride out such a short hold. A lasting hold must still fail with the system's error after well under a second per operation. The replaced file should be held again before any wait over deleting its backup.

The weak point is the moment after `held->close(error)` succeeds. `Win32FileSystem` works with exclusive `CreateFileA` handles, so until then nobody else can get at the file. `ReplaceFileA` needs the handle gone, though, and from that point any program may open the file. A freshly written temporary file and a freshly changed folder are exactly what virus scanners and indexers react to, so a collision here is quite likely.

At present each call gets one try. If `ReplaceFileA` fails, the code reads `GetLastError()` straight away and starts working out what state the files are in. The `move` lambda calls `MoveFileExA` once. The deletions of `names.temporary` and `names.backup` ignore the result of `DeleteFileA`, so a refused deletion silently leaves the file in the user's folder.

The remedy is to repeat the call for a short while, but only for errors that another program's handle can cause. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, plus `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which are specific to `ReplaceFileA`. Access denied can also mean a lasting lack of rights, but Windows reports it for a rename over an open file as well, so leaving it out would miss a common case. The price is a short delay before a genuine denial is reported.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set. It means that the file already sits under the backup name, and the existing half-done branch has to deal with that state. For the two `ReplaceFileA` errors I do include, the system documents that both files keep their names when a backup name is given, as it is here, so the same call can be repeated as it stands. Even if the file were missing after one of the listed errors, the next try would fail with a not-found error, the loop would stop, and the `exists(names.full)` check would still lead to the half-done branch.

The waits are 10, 30, 60, 100 and 200 milliseconds, which makes six tries and 400 milliseconds of waiting at most for one operation. Suppose a scanner holds the file without delete sharing for 50 milliseconds from the first call. Today `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION` and that error goes directly into the failure handling. With the waits, and ignoring the time the calls take, the tries at 0, 10 and 40 milliseconds fail and the one at 100 succeeds, so the block that reads `replaceError` is never entered.

If the scanner holds the file for two seconds instead, the tries at 0, 10, 40, 100, 200 and 400 milliseconds all fail. The helper returns false directly after the last try without making any other system call, so `GetLastError()` still gives `ERROR_SHARING_VIOLATION`. The existing branches then see the same error as today, only about 400 milliseconds later. An unlisted error such as `ERROR_NOT_SUPPORTED` ends the loop at the first try, with no wait.

An alternative would be to treat a sharing violation like an unsupported volume and fall back to `move`. That does not help, because `MoveFileExA` needs the same access to the target and would run into the same open handle. Writing in place after a failed replacement is no better: the file has already been let go of, and the protection of a separate new file would be lost. Waiting keeps the present sequence of steps intact.

`allowed(...)` is asked once per operation, outside the loop. It is probably a hook through which a test refuses a call with an error of its choice. If it were asked on every try, a refusal meant for a single call could be overcome by the second try, and the expected failure would vanish. With one question before the loop, a refused call is neither made nor waited for, as today.

Deleting the backup needs one more decision. A scanner that had the old file open may still have it open under the backup name, and a wait there would leave the user's file unheld for up to 400 milliseconds. So `held->reopen(names.full)` moves ahead of the backup's deletion, which concerns a different name and does not need the file closed. If `ReplaceFileA` did not leave a backup, the deletion fails with `ERROR_FILE_NOT_FOUND`, which is not in the set, and costs no wait. The temporary file's deletion in `removeTemporary` gets the same tries.

A test should open the file without delete sharing when the replace step begins, release it from another thread after some 50 milliseconds, and expect the new bytes and no leftover. A second should keep the handle open throughout and expect a failure that carries the system's error with the former bytes in place. A third should have the hook refuse the replace step with `ERROR_SHARING_VIOLATION` and check that it is asked exactly once. It is also worth checking that the file is already held when the backup is deleted.

@@ -1,5 +1,7 @@
 // How the Win32 file system replaces a file: a temporary file beside it, flushed, then
-// ReplaceFileA; in place only where a new file would not be the same file.
+// ReplaceFileA; in place only where a new file would not be the same file. ReplaceFileA and
+// the renames and deletions that belong to it are tried again for a moment while another
+// program has one of the files open.
 #include <windows.h>
 
 #include "convert/file_system_win.h"
@@ -19,6 +21,35 @@
 bool replaceUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The waits (milliseconds) between the tries of a call that another program's handle makes
+// fail: virus scanners and indexers open a file as soon as it changes, and soon let go of it.
+constexpr DWORD kHeldWaits[] = {10, 30, 60, 100, 200};
+
+// Errors that another program's handle can cause, and after which the same call can be made
+// again: the files still have their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one of
+// them, as the replaced file then has the backup name.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call until it succeeds, fails for another reason or has used up the waits.
+// After false, GetLastError() is that of the last try.
+template <typename Call>
+bool retryWhileHeld(const Call& call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        if (!heldElsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
+// Deletes a file that the replacement made, if it can be deleted.
+void removeFile(const std::string& path) {
+    retryWhileHeld([&] { return DeleteFileA(path.c_str()); });
 }
 
 bool exists(const std::string& path) {
@@ -88,7 +119,7 @@
     if (handle == INVALID_HANDLE_VALUE) return inPlace();  // the folder takes no new file
     bool keepTemporary = false;
     const ScopeExit removeTemporary([&] {
-        if (!keepTemporary && allowed(Win32Call::Remove)) DeleteFileA(names.temporary.c_str());
+        if (!keepTemporary && allowed(Win32Call::Remove)) removeFile(names.temporary);
     });
     Win32OpenFile temporary(handle, this);  // closed before it is removed
     SystemError error = 0;
@@ -105,13 +136,18 @@
 
     // 2. The file let go of and replaced; its former bytes stay under the backup name until then.
     if (!held->close(error)) return failed(error, true);
+    // Another program can open it from here on. allowed() is asked once for all tries of a call.
     const auto move = [&](const std::string& from) {
-        return allowed(Win32Call::Move) &&
-               MoveFileExA(from.c_str(), names.full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return allowed(Win32Call::Move) && retryWhileHeld([&] {
+                   return MoveFileExA(from.c_str(), names.full.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+               });
+    };
+    const auto replace = [&] {
+        return ReplaceFileA(names.full.c_str(), names.temporary.c_str(), names.backup.c_str(), 0, nullptr, nullptr);
     };
     RewriteResult result;
-    if (!(allowed(Win32Call::Replace) &&
-          ReplaceFileA(names.full.c_str(), names.temporary.c_str(), names.backup.c_str(), 0, nullptr, nullptr))) {
+    if (!(allowed(Win32Call::Replace) && retryWhileHeld(replace))) {
         const DWORD replaceError = GetLastError();
         if (!exists(names.full) || exists(names.backup)) {
             // 3. Half done (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the file moved to the backup name. The
@@ -127,9 +163,9 @@
         }
     }
     if (result.ok) keepTemporary = true;  // it is the file now
-    if (allowed(Win32Call::Remove)) DeleteFileA(names.backup.c_str());
-    // 4. The file held again until its entry is done.
+    // 4. The file held again until its entry is done, before any wait for the backup's deletion.
     held->reopen(names.full);
+    if (allowed(Win32Call::Remove)) removeFile(names.backup);
     return result;
 }
 
